Many elevation rasters store packed whole numbers together with a scale and an offset that turn them into heights in the band's unit. Today we read the stored numbers as they are, so a raster with a scale of 0.1 comes out ten times too high, with no warning.

Reading rows should give the real values, at the raster's own size and when resampled. The reported no-data value must still match the no-data cells that are read. A band with a scale of 1 and an offset of 0 must read exactly as before, and an unusable scale or offset should be ignored.

readRows asks GDALRasterIOEx for GDT_Float32 cells and returns true as soon as the call gives CE_None. GDAL converts the data type in that call, but it does not apply the band's scale and offset. Those are separate band properties, and GDAL leaves their use to the application. Nothing in readRows looks at them, so the caller gets the stored numbers. units, meanwhile, returns GDALGetRasterUnitType, which GDAL defines as the unit of the values after scale and offset. The two functions therefore disagree for a packed raster: the unit says metres while the cells hold, for example, tenths of a metre.

The scaling belongs behind the Raster interface and not in the programs. The interface has no way to report a scale, and the terrain cutter already takes both the no-data value and the unit from the raster, so it can only assume that the cells are in that unit. If readRows returns real values, the interface keeps its shape and callers need no new step. I put the arithmetic in a small BandScaling struct with one valueOf function, and bandScaling fills it from GDALGetRasterScale and GDALGetRasterOffset. GDAL gives 1 and 0 where the raster sets neither.

The no-data value is the delicate part. One choice is to leave no-data cells unscaled and keep noDataValue as it is. That fails when a valid height lands on the stored no-data number. Take a stored no-data value of 0 with a scale of 0.1 and an offset of -100. The stored number 1000 means a height of 0, which would then be taken for no data. I therefore scale every cell, no-data cells included, and make noDataValue report the scaled number. In this example that is -100, and the height 0 stays valid.

The two sides must also agree after rounding. The cells are floats, while noDataValue returns a double. If the no-data value were scaled in double precision only, -32768 with a scale of 0.1 would give a double near -3276.8, and the cell would hold the nearest float, which is a different number. noDataValue therefore passes the stored value through the same valueOf as a float and widens the result. The comparison then holds whether the caller compares as float or as double. A NaN no-data value stays NaN.

Scaling has to come after the read. Averaging and cubic convolution use weights that sum to 1, so resampling the stored numbers and then scaling gives the same heights, up to rounding, as scaling first. GDAL also knows the no-data cells by their stored value, so it has to see the stored numbers while it resamples. The buffer holds readSize.width() times rowCount cells in both cases, and I compute that count in qsizetype so that a wide strip does not overflow an int.

For example, take a band with a scale of 0.1, an offset of 0 and a no-data value of -32768. A stored 1234 reads as 1234 today, and it will read as 123.4. noDataValue gives -32768 today and will give about -3276.8, the same float that the no-data cells hold. With a scale of 1 and an offset of 0, changesValues is false, so the buffer is left alone and noDataValue returns GDAL's double without a trip through float.

A scale of 0 would turn every cell, no-data cells included, into the offset, and a scale or offset that is not finite would ruin the whole strip. bandScaling treats these as no scaling at all, so such a band reads as it does now. The visible change is limited to bands with a usable scale or offset. Anyone who corrects such a raster by hand afterwards will have to stop doing so.

A test should write a small Int16 raster with a scale, an offset and one no-data cell. It should check the heights at the raster's own size and at a reduced size, and check that the no-data cell equals noDataValue exactly. The case with a stored no-data value of 0 and an offset of -100 deserves its own check, and so does a scale of 0. A raster without scaling should give the same cells and the same no-data value as before.

@@ -34,6 +34,27 @@
     const char *message = CPLGetLastErrorMsg();
     // An empty message counts as none, so the fallback is used.
     return QString::fromUtf8(message && *message ? message : fallback);
+}
+
+// How the numbers a band stores become values in its unit: a packed raster keeps
+// whole numbers and says what to multiply them by and what to add.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+
+    bool changesValues() const { return scale != 1 || offset != 0; }
+    // Cells and the no-data value both go through here, so that they still compare equal.
+    float valueOf(float stored) const { return float(stored * scale + offset); }
+};
+
+BandScaling bandScaling(GDALRasterBandH band)
+{
+    // GDAL gives 1 and 0 where the raster says nothing.
+    const BandScaling scaling {GDALGetRasterScale(band, nullptr), GDALGetRasterOffset(band, nullptr)};
+    // A scale of 0 would make every cell the same, no-data ones included: such numbers are ignored.
+    if (scaling.scale == 0 || !std::isfinite(scaling.scale) || !std::isfinite(scaling.offset))
+        return {};
+    return scaling;
 }
 
 void prepareGdal()
@@ -69,12 +90,18 @@
     {
         int hasNoData = 0;
         // GDAL numbers bands from 1.
-        const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(m_dataset, band), &hasNoData);
-        return hasNoData ? std::optional<double>(value) : std::nullopt;
+        const GDALRasterBandH handle = GDALGetRasterBand(m_dataset, band);
+        const double value = GDALGetRasterNoDataValue(handle, &hasNoData);
+        if (!hasNoData)
+            return std::nullopt;
+        // readRows scales the no-data cells with the rest, so the value they are known by follows.
+        const BandScaling scaling = bandScaling(handle);
+        return scaling.changesValues() ? double(scaling.valueOf(float(value))) : value;
     }
 
     QString units(int band) const override
     {
+        // GDAL means the unit of the scaled values, which are the ones readRows gives.
         return QString::fromUtf8(GDALGetRasterUnitType(GDALGetRasterBand(m_dataset, band)));
     }
 
@@ -112,10 +139,18 @@
         const CPLErr result
             = GDALRasterIOEx(GDALGetRasterBand(m_dataset, band), GF_Read, 0, sourceFirstRow, own.width(), sourceRows,
                              cells, readSize.width(), rowCount, GDT_Float32, 0, 0, &extra);
-        if (result == CE_None)
-            return true;
-        *error = lastError("GDAL could not read the raster");
-        return false;
+        if (result != CE_None) {
+            *error = lastError("GDAL could not read the raster");
+            return false;
+        }
+        // GDAL reads the stored numbers. They are scaled only after any resampling, which knows the
+        // no-data cells by their stored value.
+        const BandScaling scaling = bandScaling(GDALGetRasterBand(m_dataset, band));
+        if (scaling.changesValues()) {
+            const qsizetype count = qsizetype(readSize.width()) * rowCount;
+            std::transform(cells, cells + count, cells, [&scaling](float stored) { return scaling.valueOf(stored); });
+        }
+        return true;
     }
 
     std::optional<std::array<double, 6>> geoTransform() const override
